The benchmarks of the free-format number formatter and its three C and C++ library yardsticks run over one fixed mix of values, so each reports a single average. That average does not show whether whole numbers, numbers with decimals or values written with an exponent are the expensive ones, and a slowdown in a rare form nearly vanishes in it. Please let these four benchmarks also report separate timings for each of those three kinds, on the same values for all four. Keep the present mix as a case of its own; its results may carry a suffix naming the values used.

Today `sample_values()` takes no parameter and returns one static vector of sixteen values. `BM_format_number`, `BM_printf_7g`, `BM_to_chars_general_7` and `BM_to_chars_shortest_float` all fetch that vector before their timing loop and then step through it with `values[i++ % values.size()]`. Each is registered once with a plain `BENCHMARK`, so each yields one figure, which is the mean cost over the whole mix.

The mix is a fair picture of what the screens show, but it is a poor instrument for finding where the time goes. Judged by how `"%.7g"` writes them, ten of the sixteen values have decimals, five are plain whole numbers, and one, `12345678.0f`, needs an exponent. The formatter promises at most 7 significant digits in fixed or exponent form, so these kinds probably take different paths through it. One mean cannot tell them apart.

The weighting makes this worse for the rare form. Suppose every value costs the same time t, and the exponent form then becomes twice as slow. One value in sixteen now costs 2t, so the reported mean rises from t to 17t/16, which is about six percent and easy to mistake for noise. When all the values in a run take the exponent form, the same slowdown doubles the reported figure.

So I want named value sets, with each of the four benchmarks run once per set. A `ValueSet` enum with `mixed`, `whole`, `decimal` and `exponent` describes the choice, and `sample_values` takes it as a parameter. The parameter defaults to `ValueSet::mixed`, so any other benchmark that calls `sample_values()` without an argument still compiles and still gets the same values in the same order.

For the registration I considered an integer argument read through `state.range(0)`. It would need fewer registration lines, but results would then appear as a bare number such as `BM_printf_7g/3`, and the reader would have to look up which set 3 is. `BENCHMARK_CAPTURE` passes the enumerator as an extra function argument and puts a readable word in the name, for example `BM_printf_7g/exponent`. That is worth sixteen short registration lines. A wrapper macro could fold them together, but it would hide the names from anyone searching the source for them.

The visible consequence is that the existing figures change name: `BM_format_number` becomes `BM_format_number/mixed`, and the three yardsticks gain the same suffix. A filter that matches on the old name as a substring still selects the mix, along with the new cases. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the suffixed name. I accept that, because an unsuffixed name beside three suffixed ones would leave the reader guessing what it covers.

The contents of the sets need some care. `whole` holds small integers of the kind that dates and times produce, all well under seven digits. `decimal` takes eight values straight from the mix, such as `10.45f` and `7.533333f`. `exponent` is defined by `"%.7g"`, which switches to an exponent when the decimal exponent is below -4 or at least 7. Every value in that set meets one of these conditions, with large, small and one negative number among them. All the sets start as `float` literals and are widened to double, as the mix already is, so the digit strings keep the untidy tails that singles have in practice. A small helper, `widened`, does this in one place, which replaces the lambda that built the mix.

Two inputs show the difference. `12345678.0f` becomes `1.234568e+07` under `"%.7g"`. Under the present lines its cost is one sixteenth of the only figure; under the new lines it still counts in `mixed`, but it is also one of the eight values behind `exponent`, beside others of its form. `1.0e-5f` is not timed at all at present. In the new set `"%.7g"` writes it as `1e-05`, so small magnitudes are covered as well as large ones.

One limit of the naming should be clear. `std::to_chars` without a precision picks the shorter of the fixed and scientific forms, so for `12345678.0f` it writes `12345678` with no exponent. The `exponent` case of `BM_to_chars_shortest_float` is therefore not purely exponent output. That is acceptable, because the yardsticks are only useful on the same values as the formatter, and the comment on `ValueSet` says that the set is defined by `"%.7g"`.

The measurement itself must not shift. The set is looked up once, ahead of the `for (auto _ : state)` loop, so neither the switch nor the first-time construction of the static vectors falls inside the timed part. The loop bodies stay as they are, including the modulo by `values.size()`, which is a run-time value for every set. In `sample_values` the switch names all four enumerators, so a compiler that warns about unhandled cases can point out a set added later, and the `mixed` case leaves the switch for the final return. The new helper takes a `std::initializer_list<float>`, so I include that header directly instead of relying on another one to bring it in.

There is no pass or fail result to assert here, so a check is mostly a matter of listing the benchmarks: each of the four functions should appear with the suffixes `mixed`, `whole`, `decimal` and `exponent`, sixteen cases in all. It is also worth printing the `exponent` values once with `"%.7g"` to confirm that each one contains an `e`, since that property gives the set its meaning. The `mixed` timings should stay comparable with earlier ones, because both the values and their order are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/format.h"
@@ -12,29 +13,51 @@
 
 namespace {
 
-// Values of the kind the screens show: miles, paces, times, dates, a few large and small ones.
-const std::vector<double>& sample_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    const float raw[] = {10.45f, 7.533333f, 3.1f, 26.2f, 45.0f, 0.5f, 1234567.0f, 12345678.0f,
-                         0.012345678f, 88.0f, 6.2f, 1.0f / 3.0f, 9.96f, 123.45f, 0.0f, -5.0f};
-    for (float f : raw) v.push_back(static_cast<double>(f));
-    return v;
-  }();
-  return values;
+// The values a number benchmark runs over: the mix of the screens, whole numbers alone, numbers with
+// decimals alone, or magnitudes that "%.7g" writes with an exponent.
+enum class ValueSet { mixed, whole, decimal, exponent };
+
+// Singles widened to double, as the formatters receive them.
+std::vector<double> widened(std::initializer_list<float> raw) {
+  std::vector<double> v;
+  for (float f : raw) v.push_back(static_cast<double>(f));
+  return v;
 }
 
-void BM_format_number(benchmark::State& state) {
-  const auto& values = sample_values();
+const std::vector<double>& sample_values(ValueSet set = ValueSet::mixed) {
+  // Values of the kind the screens show: miles, paces, times, dates, a few large and small ones.
+  static const std::vector<double> mixed =
+      widened({10.45f, 7.533333f, 3.1f, 26.2f, 45.0f, 0.5f, 1234567.0f, 12345678.0f,
+               0.012345678f, 88.0f, 6.2f, 1.0f / 3.0f, 9.96f, 123.45f, 0.0f, -5.0f});
+  static const std::vector<double> whole =
+      widened({3.0f, 5.0f, 88.0f, 45.0f, 30.0f, 100.0f, 365.0f, 1234.0f});
+  static const std::vector<double> decimal =
+      widened({10.45f, 7.533333f, 3.1f, 26.2f, 0.5f, 6.2f, 9.96f, 123.45f});
+  static const std::vector<double> exponent =
+      widened({12345678.0f, 1.5e8f, 2.5e10f, 1.0e20f, 1.0e-5f, 3.25e-7f, 1.2345678e-10f, -4.0e12f});
+  switch (set) {
+    case ValueSet::whole: return whole;
+    case ValueSet::decimal: return decimal;
+    case ValueSet::exponent: return exponent;
+    case ValueSet::mixed: break;
+  }
+  return mixed;
+}
+
+void BM_format_number(benchmark::State& state, ValueSet set) {
+  const auto& values = sample_values(set);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sj::format_number(values[i++ % values.size()]));
   }
 }
-BENCHMARK(BM_format_number);
+BENCHMARK_CAPTURE(BM_format_number, mixed, ValueSet::mixed);
+BENCHMARK_CAPTURE(BM_format_number, whole, ValueSet::whole);
+BENCHMARK_CAPTURE(BM_format_number, decimal, ValueSet::decimal);
+BENCHMARK_CAPTURE(BM_format_number, exponent, ValueSet::exponent);
 
-void BM_printf_7g(benchmark::State& state) {
-  const auto& values = sample_values();
+void BM_printf_7g(benchmark::State& state, ValueSet set) {
+  const auto& values = sample_values(set);
   std::size_t i = 0;
   std::array<char, 32> buf{};
   for (auto _ : state) {
@@ -43,10 +66,13 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_printf_7g);
+BENCHMARK_CAPTURE(BM_printf_7g, mixed, ValueSet::mixed);
+BENCHMARK_CAPTURE(BM_printf_7g, whole, ValueSet::whole);
+BENCHMARK_CAPTURE(BM_printf_7g, decimal, ValueSet::decimal);
+BENCHMARK_CAPTURE(BM_printf_7g, exponent, ValueSet::exponent);
 
-void BM_to_chars_general_7(benchmark::State& state) {
-  const auto& values = sample_values();
+void BM_to_chars_general_7(benchmark::State& state, ValueSet set) {
+  const auto& values = sample_values(set);
   std::size_t i = 0;
   std::array<char, 32> buf{};
   for (auto _ : state) {
@@ -56,10 +82,13 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_to_chars_general_7);
+BENCHMARK_CAPTURE(BM_to_chars_general_7, mixed, ValueSet::mixed);
+BENCHMARK_CAPTURE(BM_to_chars_general_7, whole, ValueSet::whole);
+BENCHMARK_CAPTURE(BM_to_chars_general_7, decimal, ValueSet::decimal);
+BENCHMARK_CAPTURE(BM_to_chars_general_7, exponent, ValueSet::exponent);
 
-void BM_to_chars_shortest_float(benchmark::State& state) {
-  const auto& values = sample_values();
+void BM_to_chars_shortest_float(benchmark::State& state, ValueSet set) {
+  const auto& values = sample_values(set);
   std::size_t i = 0;
   std::array<char, 32> buf{};
   for (auto _ : state) {
@@ -68,7 +97,10 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_to_chars_shortest_float);
+BENCHMARK_CAPTURE(BM_to_chars_shortest_float, mixed, ValueSet::mixed);
+BENCHMARK_CAPTURE(BM_to_chars_shortest_float, whole, ValueSet::whole);
+BENCHMARK_CAPTURE(BM_to_chars_shortest_float, decimal, ValueSet::decimal);
+BENCHMARK_CAPTURE(BM_to_chars_shortest_float, exponent, ValueSet::exponent);
 
 // One row of the month table: eight numbers through the table template.
 void BM_format_using_table_row(benchmark::State& state) {
